The AVI header tests check only whether a file counts as cut off, never why. In every cut row the file is also shorter than the size it announces, so a wrong answer about the completeness of the stream headers would pass unnoticed. There is also no test of `readAviHeader`, which opens a file by path, and none where the parser gets only the start of a longer file. Please cover these cases, and check the announced size, the file size and header completeness separately. The tests should then show which part of the reader is broken.

The row-driven test `files` compares three things for each hand-made file: `riff`, `cutOff()` and the number of streams. The middle one is a derived answer. In the header, `cutOff()` is true for a RIFF file when `headerComplete` is false or when `fileSize` is below `declaredSize`. The test therefore sees the result of two conditions joined by an or, and it sees neither input.

That would do if some row let each condition decide alone, but the present rows do not manage that for the first condition. "nothing after RIFF" holds 16 bytes and has 16 in its size field, so it announces 24. "cut inside the stream lists" holds 150 bytes of a clip that announces 374. "header whole, pictures cut off" holds 354 of the same 374. In all three, `fileSize < declaredSize` is already true, so `cutOff()` is true whatever `headerComplete` says.

The consequence is concrete. If the parser set `headerComplete` to true for every AVI, each present row would still pass. A player that relies on the field to tell a broken header from missing pictures would be misled, and these rows would not notice.

The first remedy is to compare the inputs as well as the result. I give each row two more expected values, `headerComplete` and `declaredSize`. I also compare `h.fileSize` with the size that the row already implies, which is either the `fileSize` column or the length of `bytes` when that column is -1. A failure then names the field that is wrong instead of only the combined answer.

I compare the two sizes only when the row expects an AVI. For the HTML text there is no size field at all, and for the RIFF of sound nothing says whether the parser records the announced size before it rejects the file. Pinning that down would turn an accident of the implementation into a requirement. `headerComplete` is compared in all rows, because it starts as false in the struct and a file that is no AVI gives the parser no reason to set it.

The second remedy is a row in which the size field cannot help. `riff(Clip.substr(0, 138))` produces 12 bytes of RIFF header and 138 bytes of body. Its size field is 142, so it announces 150 bytes and holds exactly 150. Here `fileSize < declaredSize` is false, and `cutOff()` can be true only through `headerComplete` being false. The bytes after the size field are the same as in the existing 150-byte row, so the expected stream count is 0 here as well.

The opposite boundary deserves a row too. `riff` has an `extra` parameter that raises the size field without adding data, yet no row uses it. With `riff(Clip, 1)` the file holds 374 bytes and announces 375. All lists are whole, both streams are present and `headerComplete` is true, so the single missing byte alone makes `cutOff()` true. The present "whole clip" row already covers equality, so together they fix the comparison exactly. I extend the comment on `riff` to say what `extra` does, since it is now used.

The third gap concerns the second argument of `parseAviHeader`. It exists because the bytes handed over may be just the beginning of the file, but in all present rows the two sizes agree: 150 with 150 bytes, 354 with 354 bytes, and -1 otherwise. A parser that ignored the argument and used `bytes.size()` would pass. The new row hands over the first 340 bytes of the clip and says that the file has 374. The header list ends at 322, so it is complete, and the file is as long as it announces, so `cutOff()` must be false. A parser using the length of the bytes would compare 340 with 374 and report a cut.

I choose 340 rather than 322 on purpose. At 340 the bytes also include the opening of the movi list, so the row does not depend on how the parser treats data that stops exactly where the header list ends.

The header also declares `readAviHeader`, which takes a path and is what a program with a real file would call. It probably reads some of the file and passes it to `parseAviHeader` with the size on disk, but that is an inference, and no test here calls it. The cheapest honest coverage is to run the same rows through it: `filesOnDisk_data` calls `files_data`, and each file is written to a fresh `QTemporaryDir`. For the row that gives only the start, zero bytes fill the file up to its stated size. They fall inside the movi list, after the header.

Both test functions then need the same comparisons. Copying them would let the two lists of checks drift apart, so I move them into one static function that fetches the expected values from the current row. `QCOMPARE` returns only from the function that contains it when it fails, but the call is the last statement in both test functions, so nothing runs on after a failure. The three existing comparisons stay, in the same order and ahead of the new ones.

Short files cannot show whether the size on disk is really used, because a reader may well take in all of a 374-byte file at once. So I add a clip with 4194304 bytes of picture data behind the same header list. In total it holds 4194646 bytes and announces as many. `readAviHeader` must report that size and no cut. I then shorten the file by one byte with `QFile::resize` and read it again: the header is still complete, both streams are still there, and `cutOff()` must now be true.

I considered checking a missing path as well and decided against it. The declaration does not say what happens when the file cannot be opened, and a test should not invent that contract. For the same reason I add no row cut between the first and second stream, since how many streams count there is not certain enough to assert.

Writing a file needs one small function that opens it, writes and reports success, wrapped in `QVERIFY` by its callers, so a file that cannot be opened for writing appears as a setup failure and not as a wrong header. The `QFile` object closes when the function returns, which means the reader never meets a file that is still open for writing. Nothing in the reader itself changes, and the existing rows keep their bytes and their expected answers.

@@ -1,7 +1,10 @@
 // The AVI header reader on hand-made headers: files that are no AVI, headers cut off inside
-// or after their stream lists, a palette picture beside a sound, and four-character codes.
+// or after their stream lists, size fields that do not fit the file, the same files read from disk,
+// a palette picture beside a sound, and four-character codes.
 #include "platform/AviHeader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <string>
 
@@ -45,10 +48,17 @@
         b += le32(c);
     return chunk("strf", b);
 }
-// The size covers "AVI " and the body but not the 8 bytes before them.
+// The size covers "AVI " and the body but not the 8 bytes before them. Extra raises the size
+// alone, so that the RIFF announces bytes the file does not hold.
 std::string riff(const std::string& body, uint32_t extra = 0)
 {
     return "RIFF" + le32(uint32_t(4 + body.size()) + extra) + "AVI " + body;
+}
+// The file is closed again on return, before anything reads it.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 // The rows below cut this clip by position: the picture's strh chunk spans bytes 100 to 164, the
 // header list ends at 322 and the file at 374.
@@ -66,6 +76,28 @@
 class TestAviHeader : public QObject {
     Q_OBJECT
 
+private:
+    // Checks a header against the current row of files_data.
+    static void compareWithRow(const AviHeader& h)
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, fileSize);
+        QFETCH(bool, riff);
+        QFETCH(bool, cutOff);
+        QFETCH(int, streams);
+        QFETCH(bool, headerComplete);
+        QFETCH(qint64, declaredSize);
+        QCOMPARE(h.riff, riff);
+        QCOMPARE(h.cutOff(), cutOff);
+        QCOMPARE(int(h.streams.size()), streams);
+        QCOMPARE(h.headerComplete, headerComplete);
+        // The sizes mean something only in an AVI.
+        if (riff) {
+            QCOMPARE(h.declaredSize, uint64_t(declaredSize));
+            QCOMPARE(h.fileSize, uint64_t(fileSize < 0 ? bytes.size() : fileSize));
+        }
+    }
+
 private slots:
     void files_data()
     {
@@ -74,39 +106,86 @@
         QTest::addColumn<bool>("riff");
         QTest::addColumn<bool>("cutOff");
         QTest::addColumn<int>("streams");
+        QTest::addColumn<bool>("headerComplete");
+        QTest::addColumn<qint64>("declaredSize"); // the size field plus 8; 0 for no AVI
         const std::string whole = riff(Clip);
         auto row = [](const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); };
-        QTest::newRow("whole clip") << row(whole) << qint64(-1) << true << false << 2;
+        QTest::newRow("whole clip")
+            << row(whole) << qint64(-1) << true << false << 2 << true << qint64(whole.size());
         QTest::newRow("no RIFF") << QByteArray("<html>not a clip</html>") << qint64(-1) << false
-                                 << false << 0;
+                                 << false << 0 << false << qint64(0);
         // The length is given because the literal holds zero bytes. The announced size is more
         // than the 16 bytes present, yet cutOff stays false for a file that is no AVI.
         QTest::newRow("a RIFF of sound")
-            << QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) << qint64(-1) << false << false << 0;
+            << QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) << qint64(-1) << false << false << 0
+            << false << qint64(0);
         QTest::newRow("nothing after RIFF")
-            << QByteArray("RIFF\x10\0\0\0AVI LIST", 16) << qint64(-1) << true << true << 0;
+            << QByteArray("RIFF\x10\0\0\0AVI LIST", 16) << qint64(-1) << true << true << 0
+            << false << qint64(24);
         // Byte 150 lies inside the first strh chunk, so not even one stream is complete.
         QTest::newRow("cut inside the stream lists")
-            << row(whole.substr(0, 150)) << qint64(150) << true << true << 0;
+            << row(whole.substr(0, 150)) << qint64(150) << true << true << 0 << false
+            << qint64(whole.size());
+        // The size field agrees with the 150 bytes, so only the unfinished header list tells of
+        // the cut.
+        QTest::newRow("cut inside the stream lists, size field to match")
+            << row(riff(Clip.substr(0, 138))) << qint64(-1) << true << true << 0 << false
+            << qint64(150);
         // The 20 missing bytes all belong to the movi list, so both streams are still read.
         QTest::newRow("header whole, pictures cut off")
             << row(whole.substr(0, whole.size() - 20)) << qint64(whole.size() - 20) << true << true
-            << 2;
+            << 2 << true << qint64(whole.size());
         QTest::newRow("more than the RIFF announces")
-            << row(whole + "JUNK") << qint64(-1) << true << false << 2;
+            << row(whole + "JUNK") << qint64(-1) << true << false << 2 << true
+            << qint64(whole.size());
+        // Every list is whole; the size field alone makes this one cut off.
+        QTest::newRow("one byte less than the RIFF announces")
+            << row(riff(Clip, 1)) << qint64(-1) << true << true << 2 << true
+            << qint64(whole.size() + 1);
+        // The parser gets 340 bytes of a longer file. The header list ends at 322, and the file
+        // itself lacks nothing.
+        QTest::newRow("only the start of a whole clip")
+            << row(whole.substr(0, 340)) << qint64(whole.size()) << true << false << 2 << true
+            << qint64(whole.size());
     }
     void files()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, fileSize);
-        QFETCH(bool, riff);
-        QFETCH(bool, cutOff);
-        QFETCH(int, streams);
-        const AviHeader h = platform::parseAviHeader(
-            bytes.toStdString(), uint64_t(fileSize < 0 ? bytes.size() : fileSize));
-        QCOMPARE(h.riff, riff);
-        QCOMPARE(h.cutOff(), cutOff);
-        QCOMPARE(int(h.streams.size()), streams);
+        compareWithRow(platform::parseAviHeader(
+            bytes.toStdString(), uint64_t(fileSize < 0 ? bytes.size() : fileSize)));
+    }
+
+    void filesOnDisk_data() { files_data(); }
+    void filesOnDisk()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, fileSize);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("clip.avi"));
+        // Where a row gives only the start of a file, zero bytes make up the rest.
+        QVERIFY(writeFile(path, bytes.leftJustified(qsizetype(fileSize), '\0')));
+        compareWithRow(platform::readAviHeader(path.toStdString()));
+    }
+
+    // The pictures outweigh the header by far, so the size has to come from the file itself.
+    void longClipOnDisk()
+    {
+        // The first 310 bytes of the clip's body are its header list.
+        const std::string whole = riff(
+            Clip.substr(0, 310) + list("movi", chunk("00db", std::string(size_t(1) << 22, 'x'))));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.avi"));
+        QVERIFY(writeFile(path, QByteArray(whole.data(), qsizetype(whole.size()))));
+        const AviHeader h = platform::readAviHeader(path.toStdString());
+        QCOMPARE(h.fileSize, uint64_t(whole.size()));
+        QVERIFY(!h.cutOff());
+
+        QVERIFY(QFile::resize(path, qint64(whole.size()) - 1));
+        const AviHeader cut = platform::readAviHeader(path.toStdString());
+        QVERIFY(cut.headerComplete);
+        QCOMPARE(cut.streams.size(), size_t(2));
+        QVERIFY(cut.cutOff());
     }
 
     void streamsOfAClip()
